With validation on, a message about a fence, a semaphore or a timestamp query pool identifies the object only by its raw handle. The render interface offers no way to name these objects, so someone with a dozen semaphores cannot tell which one is meant. The short-lived buffer that createPool makes is worse, because the caller does not know it exists. Give each of these objects a readable, numbered debug name at creation. Include the query count for query pools and the heap kind for the createPool buffer. Without a debug messenger, nothing should change.

The creation functions for fences, semaphores and query pools all end the same way. If Vulkan refuses, they log the result and return null; otherwise they hand the object straight back. Nothing between those two points tells Vulkan what the object is. When a validation message later concerns one of them, it can only give the object type and a handle value, and the reader has to match that handle to a creation call by hand.

Buffers and textures are better off, because their classes have a setName method that a caller can use. VulkanCommandFence, VulkanCommandSemaphore and VulkanQueryPool have none, so a caller cannot fix this from outside. Adding setName to them would mean widening the render interface and its headers, and every caller would then have to use it. Naming the objects where they are created helps existing callers without asking anything of them.

The buffer in createPool is a slightly different case. It exists only so that its memory requirements can be read, and it is destroyed right after that. If validation complains about it, the user sees an unnamed buffer that matches nothing in their own code. A name that says it is a pool probe points directly at createPool, and the heap kind shows which sort of pool was being made.

The right condition for naming is owner().debugUtils(), which is true while a debug messenger handle is stored. That means the debug utils extension is enabled, so vkSetDebugUtilsObjectNameEXT may be called. Without a messenger, the helper returns before it counts anything or calls Vulkan. The only work left in that case is building a short detail string for query pools and pool probes, which is negligible beside creating a Vulkan object.

Each name consists of the kind and a running number, because the kind alone would not separate two semaphores. I keep one counter per kind, so "semaphore 2" is the second semaphore named, however many fences came before it. The counters cover the whole process instead of one device. Two devices made from the same interface share an instance and therefore a messenger, and with a counter per device both would own a "fence 1". A counter per device would also need a new member in VulkanDevice, which belongs to the header.

Nothing in these functions takes a lock, and Vulkan lets several threads create objects on one device at once. The counters are therefore atomic, and the helper uses the value returned by the increment, so two threads cannot receive the same number. Setting a name requires exclusive access to the object being named. That holds here, because the handle has just been created and no other code has it yet.

Suppose validation is on and a program creates its third fence. Today createCommandFence returns it with no name, and a later message shows only something like a hexadecimal handle. With the change, the same object is called "fence 3". A call to createQueryPool(64) as the first query pool gives "timestamp query pool 1 (count 64)", where today it gives an anonymous pool. The first createPool call with the UPLOAD heap type names its temporary buffer "pool probe buffer 1 (upload heap)".

Failure paths need care in two places. Naming happens after the check on the creation result, so a null handle never reaches the naming call and a refused creation does not use up a number. If the naming call itself fails, I log it through logResult and carry on. The object is still perfectly usable, and returning null because a debugging aid ran out of memory would be a worse outcome than a missing name.

The helper is a template over the handle type because it has to turn a VkFence, VkSemaphore, VkQueryPool or VkBuffer into the uint64_t that VkDebugUtilsObjectNameInfoEXT expects. A C-style cast does this whether the handle type is a pointer or already an integer, whereas static_cast to the same purpose would depend on which of the two it is. The VkObjectType is passed explicitly at each call, since it cannot be deduced safely if handles are plain integers. The name string only has to live until the call returns, so a local std::string is enough.

I leave command queues out. createCommandQueue only wraps a hardware queue, which several logical queues may share, so a name taken from the requested type could be misleading or be overwritten by the next call. Naming a VkQueue would also need that queue's mutex. The comment at the top of the file should mention the new names, since they are now part of what creating these objects does.

Vulkan has no call that reads a name back, so a test would have to go through onValidationError. It could turn validation on, create two semaphores, misuse the second in a way the layer reports, and expect "semaphore" with a number in the message; the exact number should not be fixed, because earlier tests in the process may have raised the counter. The same approach could check that a query pool's message contains its count. A second test should create every one of these objects with validation off and confirm that they still come back non-null. Both probably need to be skipped where the validation layer or a Vulkan device is missing.

@@ -4,10 +4,58 @@
  * handle and destroy their own Vulkan object with it, so they have to go before the device does.
  * When Vulkan refuses to create one of these, the caller gets null. A memory pool instead takes
  * its blocks from the allocator shared by the whole device.
+ *
+ * While a debug messenger is active, fences, semaphores, query pools and the probe buffer of
+ * createPool get numbered names such as "fence 3", which validation messages then show.
  */
 #include "vk_internal.h"
 
 namespace rhi::vk {
+
+namespace {
+
+// One kind of object and the last number given to it. The numbers run over the whole process,
+// because devices of one interface share a messenger and two of them must not both own a
+// "fence 1". Atomic because threads may create objects at the same time.
+struct NameSeries {
+  const char* kind;
+  std::atomic<uint32_t> last{0};
+};
+
+NameSeries fenceNames{"fence"};
+NameSeries semaphoreNames{"semaphore"};
+NameSeries queryPoolNames{"timestamp query pool"};
+NameSeries probeNames{"pool probe buffer"};
+
+const char* heapWord(RenderHeapType heap) {
+  switch (heap) {
+    case RenderHeapType::DEFAULT: return "default heap";
+    case RenderHeapType::UPLOAD: return "upload heap";
+    case RenderHeapType::READBACK: return "readback heap";
+    case RenderHeapType::UNKNOWN: break;
+  }
+  return "unknown heap";
+}
+
+// Names a newly created object after its kind and the next number, with the detail in brackets
+// when there is one: "timestamp query pool 2 (count 64)". Without a debug messenger it does
+// nothing. A failure is only logged, as the object works without a name.
+template <class Handle>
+void nameNumbered(const VulkanDevice& device, VkObjectType type, Handle handle, NameSeries& series,
+                  const std::string& detail = {}) {
+  if (!device.owner().debugUtils()) return;
+  std::string name = std::string(series.kind) + " " + std::to_string(++series.last);
+  if (!detail.empty()) name += " (" + detail + ")";
+  VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+  info.objectType = type;
+  // A C-style cast, because a handle is a pointer on some platforms and an integer on others.
+  info.objectHandle = (uint64_t)handle;
+  info.pObjectName = name.c_str();
+  VkResult r = vkSetDebugUtilsObjectNameEXT(device.device(), &info);
+  if (r != VK_SUCCESS) logResult("vkSetDebugUtilsObjectNameEXT", r);
+}
+
+} // namespace
 
 std::unique_ptr<RenderCommandQueue> VulkanDevice::createCommandQueue(RenderCommandListType type) {
   return std::make_unique<VulkanCommandQueue>(*this, type);
@@ -24,6 +72,7 @@
     logResult("vkCreateFence", r);
     return nullptr;
   }
+  nameNumbered(*this, VK_OBJECT_TYPE_FENCE, f->fence, fenceNames);
   return f;
 }
 
@@ -38,6 +87,7 @@
     logResult("vkCreateSemaphore", r);
     return nullptr;
   }
+  nameNumbered(*this, VK_OBJECT_TYPE_SEMAPHORE, s->semaphore, semaphoreNames);
   return s;
 }
 
@@ -58,6 +108,8 @@
     logResult("vkCreateQueryPool", r);
     return nullptr;
   }
+  // The count helps to match a pool to the code that asked for it.
+  nameNumbered(*this, VK_OBJECT_TYPE_QUERY_POOL, p->pool, queryPoolNames, "count " + std::to_string(queryCount));
   return p;
 }
 
@@ -100,6 +152,8 @@
   info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
   VkBuffer probe;
   if (vkCreateBuffer(device_, &info, nullptr, &probe) != VK_SUCCESS) return nullptr;
+  // The caller never sees this buffer, so a message about it has to say where it comes from.
+  nameNumbered(*this, VK_OBJECT_TYPE_BUFFER, probe, probeNames, heapWord(desc.heapType));
   VkMemoryRequirements req;
   vkGetBufferMemoryRequirements(device_, probe, &req);
   vkDestroyBuffer(device_, probe, nullptr);
